A message box offers no way to take its wording along. Someone who wants to pass on an error has to retype it, although on the host Ctrl+C in a message box copies the whole box as plain text. Give the GTK box the same: with the box in front, Ctrl+C or Ctrl+Insert should put its caption, its message and the names of its buttons on the clipboard, each part set off by a line of dashes, and the buttons named in the order they stand on screen. The box stays open, and its buttons, answers and default stay as they are.

NewMessageBox builds a box the user can read and answer, but it does nothing about copying. In the part that builds the buttons, each case calls gtk_dialog_add_button with a label and a response, then a default response is set and the action area gets a border. No key is connected there to anything that reaches the clipboard. The text of a box is often exactly what a user wants to paste into a mail or a search, so this is a practical gap, and the opening comment already measures the box against the host.

The host's convention is simple. Ctrl+C in a message box copies a small plain-text rendering of it: a line of dashes, the caption, another line, the message, another line, the button names, and a closing line. I follow that layout because people who handle such reports recognise it, and because the caption and the buttons say which box it was. The message alone would lose that.

One alternative is to make the message label selectable. That gives the user only the message, and it also makes the label focusable, so it may compete with the default button for the initial focus. It would change how the box behaves for everyone who just presses Enter. A copy key leaves the look and the focus of the box alone.

For the key itself I can either connect to key-press-event or use a GtkAccelGroup. With a raw handler I would have to compare key values and modifiers myself, and I would have to deal with Caps Lock and with layouts whose C key yields another letter. GtkWindow already resolves all of that for accelerators, so AddCopyKeys creates a group, connects GDK_KEY_c and GDK_KEY_Insert with GDK_CONTROL_MASK, and attaches the group to the window. Ctrl+Insert costs only one more element in the loop and is the older form of the same shortcut.

Ownership needs a little care. gtk_window_add_accel_group takes its own reference to the group, so AddCopyKeys drops the one from gtk_accel_group_new and the group goes away with the box. The accelerator callback receives the window it fired on as its GObject argument. OnCopyKey therefore needs no user data, and no pointer can outlive the box.

The copied text is composed once, when the box is built, and kept on the box under kCopyTextKey with g_free as its destroy function. Composing it when the key is pressed would mean walking the action area to find the buttons and read their labels back. While the box is being built, the caption, the message and the buttons are all at hand, so CopyTextOf only has to join three strings.

The button names are the one part that is not yet available as a string. If I wrote them out a second time in each case of the switch, a new kind of box could easily get a button that the copy does not mention. Instead AddButton both adds the button and appends its name to the list, so the two cannot drift apart. It skips the underscore, which is only the mnemonic mark in these labels, and puts three spaces between names.

Take a box of type 0x31, that is kMbOkCancel with kMbIconWarning, with the caption "Export" and the message "Disk full". Under the present lines it gets the buttons "_Cancel" and "_OK", and no text for the clipboard is prepared. Under the new lines it gets the same two buttons, and buttons ends up as "Cancel   OK". Ctrl+C then yields a rule, "Export", a rule, "Disk full", a rule, "Cancel   OK" and a final rule, each on its own line and ending in a newline.

For kMbYesNo the list reads "No   Yes", and in the default case it is just "OK". The order is that of the calls, which the comment above the switch describes as left to right, so the copy matches the screen and not the host's own button order. An empty caption or message simply leaves an empty line between two rules, so the layout stays recognisable. A message of several lines is copied with its line breaks.

The responses are passed through AddButton unchanged, and first is still set and used as before, so the default button and the answer given to the caller do not move. OnCopyKey sends no response to the dialog; it fills the clipboard and returns TRUE, which marks the key as handled. The box therefore stays open after a copy. The signature of NewMessageBox is untouched, so the backend's call to it needs no change.

One limit is worth knowing. On many desktops the clipboard's content is served by the program that set it, so text copied from a box shown just before the program exits survives only if something like a clipboard manager has taken it. gtk_clipboard_store could push for that, but it may run a nested main loop while it waits for the manager. I do not want to start that from a key press inside a modal box, so I leave it out.

A test should build a box for each of the three button sets, activate Ctrl+C through gtk_accel_groups_activate on it, and compare the clipboard with the full expected text, including the button order and the missing underscores. It should do the same once with Ctrl+Insert. It is also worth checking that the widget for the default response is still the OK or Yes button, since those calls now go through the helper. Such a test needs a display, like anything else that creates GTK widgets.

@@ -3,8 +3,12 @@
 // the right, the one that holds back beside it), the box's first button
 // being the default as on the host. Built from a plain dialog: GTK's own
 // message dialog no longer shows an icon and lays its buttons edge to edge
-// for a header-bar desktop.
+// for a header-bar desktop. Ctrl+C or Ctrl+Insert copies the box as text, as
+// on the host.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
+
+#include <string>
 
 #include "platform/ui/gtk/gtk_internal.h"
 #include "platform/ui/message_box.h"
@@ -27,6 +31,56 @@
     default:
       return nullptr;
   }
+}
+
+// The name under which a box keeps the text that its copy keys put on the
+// clipboard.
+constexpr char kCopyTextKey[] = "rlx-message-copy";
+// The line between the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+
+// Adds a button to `box` and its name, without the mnemonic mark, to the
+// list in `names`.
+void AddButton(GtkWidget* box, const char* label, int response, std::string& names) {
+  gtk_dialog_add_button(GTK_DIALOG(box), label, response);
+  if (!names.empty()) names += "   ";
+  for (const char* c = label; *c != '\0'; ++c) {
+    if (*c != '_') names += *c;
+  }
+}
+
+// A box as plain text, laid out as the host copies it: the caption, the
+// message and the buttons, with a rule round each.
+std::string CopyTextOf(const std::string& caption, const std::string& text,
+                       const std::string& buttons) {
+  std::string copy = kCopyRule;
+  for (const std::string* part : {&caption, &text, &buttons}) {
+    copy += *part;
+    copy += '\n';
+    copy += kCopyRule;
+  }
+  return copy;
+}
+
+// A copy key was pressed in `box`; the box stays open.
+gboolean OnCopyKey(GtkAccelGroup* /*keys*/, GObject* box, guint /*key*/,
+                   GdkModifierType /*modifiers*/, gpointer /*data*/) {
+  const char* copy = static_cast<const char*>(g_object_get_data(box, kCopyTextKey));
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(box), GDK_SELECTION_CLIPBOARD), copy,
+                         -1);
+  return TRUE;
+}
+
+// Gives the box its copy keys. An accelerator group, so that GTK sees to
+// Caps Lock and to keyboard layouts without a Latin C.
+void AddCopyKeys(GtkWindow* window) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                            g_cclosure_new(G_CALLBACK(OnCopyKey), nullptr, nullptr));
+  }
+  gtk_window_add_accel_group(window, keys);
+  g_object_unref(keys);  // the window holds its own reference
 }
 
 }  // namespace
@@ -67,20 +121,24 @@
 
   // Added from left to right: the button that holds back first.
   int first = GTK_RESPONSE_OK;
+  std::string buttons;
   switch (type & kMbButtonMask) {
     case kMbOkCancel:
-      gtk_dialog_add_button(GTK_DIALOG(box), "_Cancel", GTK_RESPONSE_CANCEL);
-      gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+      AddButton(box, "_Cancel", GTK_RESPONSE_CANCEL, buttons);
+      AddButton(box, "_OK", GTK_RESPONSE_OK, buttons);
       break;
     case kMbYesNo:
-      gtk_dialog_add_button(GTK_DIALOG(box), "_No", GTK_RESPONSE_NO);
-      gtk_dialog_add_button(GTK_DIALOG(box), "_Yes", GTK_RESPONSE_YES);
+      AddButton(box, "_No", GTK_RESPONSE_NO, buttons);
+      AddButton(box, "_Yes", GTK_RESPONSE_YES, buttons);
       first = GTK_RESPONSE_YES;
       break;
     default:
-      gtk_dialog_add_button(GTK_DIALOG(box), "_OK", GTK_RESPONSE_OK);
+      AddButton(box, "_OK", GTK_RESPONSE_OK, buttons);
       break;
   }
+  g_object_set_data_full(G_OBJECT(box), kCopyTextKey,
+                         g_strdup(CopyTextOf(caption, text, buttons).c_str()), g_free);
+  AddCopyKeys(window);
   gtk_dialog_set_default_response(GTK_DIALOG(box), first);
   GtkWidget* action_area = gtk_widget_get_parent(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), first));
   gtk_container_set_border_width(GTK_CONTAINER(action_area), 8);
